DocumentText::Utf8Length reads a UTF-16 text a second time, unit by unit from its very start, as soon as it has met one surrogate anywhere. A single emoji at the end of a long, otherwise ASCII document, or one lone surrogate in malformed text, is enough to give up the benefit of the fast count. The length should come out of one pass, with the extra work confined to the places where surrogates stand. The results must stay exactly as they are: four bytes for a surrogate pair, three for a lone surrogate, wherever in the text they occur.

Utf8Length starts from one byte per unit and adds one more from U+0080 and another from U+0800, so every surrogate first counts three bytes. A pair is therefore counted as six although it takes four. The present code puts that right at the end: the flag surrogates records that some unit was a surrogate, and if it is set, a scalar loop walks k from 0 to the end of the text and takes two bytes off for each high surrogate followed by a low one.

The result is correct, but the flag carries too little information. It says that a surrogate exists, not where, so the correcting loop has to begin at the first unit. That loop also runs for malformed text whose only surrogate is a lone one, where there is nothing to take off. XmlBase calls this function both on successive pieces of a text and on a whole text, and on a whole text one character decides whether all of it is read again.

Remembering the position of the first surrogate would be a smaller change, but it only helps when that surrogate stands late; an emoji in the first line would still cost a pass over everything after it. I prefer to take the two bytes off where the high surrogate is found. count8 already compares its eight units with the surrogate range, so it knows which blocks need the work. It only lacks the position of the block, which count32 and the eight-unit loop can pass to it. The flag and the closing loop then have no purpose left.

Inside count8, a block without surrogates returns right after that comparison. For the others I compare the block with the high half of the range, and the eight units starting one further on with the low half. Where both comparisons hold, the unit opens a pair. The byte mask has two bits set for each such unit, and a pair is counted two bytes too high, so the number of set bits is exactly what has to be subtracted.

The boundary is the part to get right. The shifted load reads units at + 1 to at + 8, so it is allowed only when at + 8 is less than n. When the block ends the text, I fall back to a scalar check of its eight units, which refuses a high surrogate that has no unit after it. The same check serves the final scalar loop, and with it builds without SSE2. Each pair is charged to its high surrogate alone, so a pair split between two blocks, or between the last block and the scalar tail, is corrected once and not twice.

Take seven ASCII letters followed by U+1F600, which is nine units. Today the count reaches 9 + 2 + 2 = 13, and the closing loop brings it to 11. With the new code, the first block adds 2 for the high surrogate in its last position and takes 2 off again, because the shifted load sees the low one at index 8. The scalar tail then adds 2, which gives 11. If the low surrogate is missing, the text has eight units, the scalar check finds no successor, and the answer is 10 both before and after.

For a longer case, take 100000 letters with the same emoji at the end. The answer is 100004 either way, but today the closing loop makes 100001 iterations to find one pair. With the new code, only the units around the emoji are examined for pairs.

Nothing changes for callers, and malformed text is still counted rather than refused. An existing test already compares Utf8Length with the size of what comrt::to_utf8 writes, and that is the right property to pin down. Useful inputs for it are a pair at every offset around a multiple of eight, a high surrogate as the last unit, two high surrogates before a low one, and a low one before a high one, each with total lengths that do and do not leave a scalar tail.

@@ -22,7 +22,11 @@
   const char16_t* const units = text.data();
   const std::size_t n = text.size();
   std::size_t bytes = n;
-  bool surrogates = false;
+  // Whether the unit at k opens a pair. The two bytes are taken off there, at
+  // the high surrogate, so a pair that lies across two steps counts once.
+  const auto opensPair = [&](std::size_t k) {
+    return k + 1 < n && (units[k] & 0xFC00) == 0xD800 && (units[k + 1] & 0xFC00) == 0xDC00;
+  };
   std::size_t i = 0;
 #if defined(__SSE2__)
   // Eight units a step; a run of ASCII, the bulk of a document, costs one
@@ -31,10 +35,12 @@
   const __m128i above7F = _mm_set1_epi16(static_cast<short>(0xFF80));
   const __m128i above7FF = _mm_set1_epi16(static_cast<short>(0xF800));
   const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+  const __m128i above3FF = _mm_set1_epi16(static_cast<short>(0xFC00));
+  const __m128i lowSurrogate = _mm_set1_epi16(static_cast<short>(0xDC00));
   const auto load = [&](std::size_t at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + at));
   };
-  const auto count8 = [&](const __m128i v) {
+  const auto count8 = [&](const __m128i v, std::size_t at) {
     const auto ascii =
         static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, above7F), zero)));
     if (ascii == 0xFFFF) return;
@@ -42,16 +48,28 @@
     const auto narrow = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(high, zero)));
     bytes += static_cast<std::size_t>(std::popcount(~ascii & 0xFFFFu) / 2 +
                                       std::popcount(~narrow & 0xFFFFu) / 2);
-    surrogates = surrogates || _mm_movemask_epi8(_mm_cmpeq_epi16(high, surrogate)) != 0;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, surrogate)) == 0) return;
+    if (at + 8 < n) {
+      // Each unit beside the one after it; a pair sets two bits of the mask,
+      // as many as the bytes it is counted too high.
+      const __m128i opens = _mm_cmpeq_epi16(_mm_and_si128(v, above3FF), surrogate);
+      const __m128i closes = _mm_cmpeq_epi16(_mm_and_si128(load(at + 1), above3FF), lowSurrogate);
+      const auto pairs = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(opens, closes)));
+      bytes -= static_cast<std::size_t>(std::popcount(pairs));
+      return;
+    }
+    // The last eight units: none follows them to load.
+    for (std::size_t k = at; k < at + 8; ++k)
+      if (opensPair(k)) bytes -= 2;
   };
   const auto count32 = [&](std::size_t at) {
     const __m128i a = load(at), b = load(at + 8), c = load(at + 16), d = load(at + 24);
     const __m128i any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(any, above7F), zero)) == 0xFFFF) return;
-    count8(a);
-    count8(b);
-    count8(c);
-    count8(d);
+    count8(a, at);
+    count8(b, at + 8);
+    count8(c, at + 16);
+    count8(d, at + 24);
   };
   for (; i + 64 <= n; i += 64) {
     const __m128i any = _mm_or_si128(
@@ -63,15 +81,12 @@
     count32(i + 32);
   }
   for (; i + 32 <= n; i += 32) count32(i);
-  for (; i + 8 <= n; i += 8) count8(load(i));
+  for (; i + 8 <= n; i += 8) count8(load(i), i);
 #endif
   for (; i < n; ++i) {
     const char16_t c = units[i];
     bytes += static_cast<std::size_t>(c >= 0x80) + static_cast<std::size_t>(c >= 0x800);
-    surrogates = surrogates || (c & 0xF800) == 0xD800;
+    if (opensPair(i)) bytes -= 2;
   }
-  if (!surrogates) return bytes;
-  for (std::size_t k = 0; k + 1 < n; ++k)
-    if ((units[k] & 0xFC00) == 0xD800 && (units[k + 1] & 0xFC00) == 0xDC00) bytes -= 2;
   return bytes;
 }
